The benchmark misreads malformed numbers: `--rows 1e6` measures one row and `--block-rows -1` requests an enormous rowset. `--rows`, `--block-rows` and `--runs` should refuse anything but a plain decimal number in range (no leading plus or blank), naming the option, so no figures rest on a misread size.

`ParseOptions` reads the three sizes with `std::stoll`, `std::stoul` and `std::stoi` and ignores where the conversion stopped. These functions accept any text that begins with a number and drop the rest. `std::stoul` also accepts a minus sign and wraps the result into the unsigned range. A text with no number at all does throw, but the exception's `what()` is the library's own and names neither the option nor the value.

With `--rows 1e6`, the present code stores 1 in `options.rows`, and 1 is a legitimate size, so the benchmark would go on to print rates for a single row. With `--block-rows -1`, on a platform with a 64-bit `unsigned long`, it stores 18446744073709551615 in `options.blockRows`. A check for a positive value cannot catch that, because the sign is already gone. Under the new code both throw a `std::runtime_error`, for example: option --rows needs a whole number in range, not "1e6".

I could pass a position argument to each `std::sto*` call and compare it with the length, but `std::stoul` would still consume the whole of "-1", so the block size would need a sign check of its own. `std::from_chars` fits better: it reports where it stopped, it refuses a minus sign for an unsigned type, and it checks the range of the type it fills. One template therefore serves `long long`, `std::size_t` and `int` without narrowing casts. It needs only `<charconv>`, and the program's headers already use C++17 types such as `std::optional`.

`std::from_chars` is stricter in one more way: "+5" and " 5" convert today and are refused from now on, which I accept for a command line. An empty value is refused too. "0", and "-5" for the signed options, still parse as numbers, so rejecting them stays with the positivity check. A child run should be unaffected, since its sizes probably come from `std::to_string`. A test should pin down "1e6", "-1" for the block size, a `--runs` value too large for `int`, and a plain "1000" that still passes.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,18 @@
     return indexes;
 }
 
+// The number an option's value gives; a value that is not wholly a number of that type throws.
+template<typename Number>
+Number ParseNumber(const std::string &argument, const std::string &value)
+{
+    Number number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error("option " + argument + " needs a whole number in range, not \"" + value + "\"");
+    return number;
+}
+
 Options ParseOptions(int argc, char **argv)
 {
     Options options;
@@ -106,11 +119,11 @@
         if (argument == "--fixture-dir")
             options.fixtureDir = value;
         else if (argument == "--rows")
-            options.rows = std::stoll(value);
+            options.rows = ParseNumber<long long>(argument, value);
         else if (argument == "--block-rows")
-            options.blockRows = static_cast<std::size_t>(std::stoul(value));
+            options.blockRows = ParseNumber<std::size_t>(argument, value);
         else if (argument == "--runs")
-            options.runs = std::stoi(value);
+            options.runs = ParseNumber<int>(argument, value);
         else if (argument == "--servers") {
             options.postgres = value.find("postgres") != std::string::npos;
             options.mariadb = value.find("mariadb") != std::string::npos;
